A POLYLINE polygon mesh that has been smoothed (bit 4 of group 70) is treated as damaged when it lists both its control net and the points of its smooth surface, because the reader accepts only M x N vertices. Such a mesh should import as its smooth surface, sized by groups 73 and 74 and closed in M or N like other meshes. A smoothed mesh that lists just one net keeps its M x N size. Wrong surface counts, a vertex with only some coordinates, or unreadable vertex flags in a smoothed mesh should count as damage.

A polygon mesh that was smoothed in the drawing program carries two sets of vertices in one POLYLINE. The first is the control net, M x N points whose counts stand in groups 71 and 72. The second is the set of points on the smooth surface, whose counts stand in groups 73 and 74. Bit 4 of the POLYLINE's group 70 says that these extra points are present, and bit 8 of a VERTEX's own group 70 marks each of them.

The present code knows none of this. `CDxfPolyline::Read` takes groups 67, 70, 71 and 72 and ignores 73 and 74, and the constants for group 70 have no name for bit 4. Every mesh with bit 16 goes to `ReadPolygonMesh`, which computes `slots` as m times n and returns 0 when `current != slots` at the end. A smoothed mesh that lists both sets has more vertices than that, so it cannot pass.

Take a mesh with flags 20 (16 plus 4), M and N both 4, and groups 73 and 74 both 7. It has 16 control vertices and 49 surface vertices, 65 in all, while `slots` is 16. The present result is 0, which `CDxfEntity::Read` defines as a format error, so the import of the whole drawing probably fails over one sound entity. With the new behaviour, the 49 marked points fill a grid of 7 rows and 7 columns and the result is 1.

I want the smooth surface and not the control net. The control points only shape the surface and generally do not lie on it, so reading the first 16 vertices and skipping the rest would give a model that differs from what the drawing shows. Evaluating the smooth surface from the control net is not needed either, because the file already holds the resulting points.

The vertices have to be sorted by their flag and not by their position in the list. The flag normally follows the coordinates within a VERTEX, so the reader cannot tell which set a point belongs to when it sees the z value. The decision has to wait for the next group of code 0, which ends the vertex. `ReadPolygonMesh` instead completes a slot as soon as x, y and z are set, which is right for a plain mesh but too early here.

For that reason I give the smoothed mesh a reading loop of its own, `ReadSmoothedMesh`, and leave the plain loop alone. The declaration of `ReadPolygonMesh` takes only m and n, and the header does not change, so there is no room for the two further counts in that member. A function in the file's unnamed namespace can take them, and it can fill `flags`-dependent data through the public `grid` member.

The part that both readers share is what happens after the vertices are known: the count must match, an empty net gives an empty grid, and a mesh closed in M or N repeats its first row or vertex. I move that into `LayNet`, so that a closed smoothed mesh follows the same rule as a closed plain one. The limit check on the two counts becomes `IsNetSize` for the same reason, with the same comparison against `CDxf::kMaxCount`.

The move must not alter plain meshes. When the plain loop ends with `set` equal to 0, the vertex list holds exactly `current` points, so comparing its size with m times n is the same test as `current != slots`. The test on `set` stays in `ReadPolygonMesh`, because only that loop knows whether the last vertex was left incomplete.

Some smoothed meshes are accepted today and must stay accepted. With flags 20, M and N both 2 and four vertices, the present code builds a 2 by 2 grid, whatever flags those vertices carry. So groups 73 and 74 decide the size only when both sets are present. If one set is missing, the set that the file gives is laid out as M x N, and this example still gives a 2 by 2 grid.

Groups 73 and 74 need some care on the way in. Today a plain mesh with an unreadable group 73 loads, since nobody looks at it, and parsing it strictly for every polyline would start refusing such files. I therefore store -1 for a count that does not parse. `IsNetSize` refuses a negative count, but it only sees these values when the surface points are actually used. A missing count stays 0, which cannot match a non-empty set of points, so that mesh is refused as well.

Within a smoothed mesh, each VERTEX now stands by itself. One that sets no coordinate adds no point, and a loss then shows in the count. One that sets only some of x, y and z is damage. Its flags start at 0 and are parsed strictly, because they now decide where the point goes. The present code would let a coordinate triple run across two VERTEX records or ignore an unreadable flag there, so this is slightly stricter for smoothed meshes, but only for malformed ones.

Closing needs a worked case. With flags 21, which adds closing in M, and surface counts of 7 and 7, `LayNet` gives 7 rows and 8 columns, with the last column repeating the first. This assumes that the surface counts leave out the repeated points, as M and N do for the control net. That is probably how the format means it, and it is worth checking against a real closed sample.

Memory stays tied to what the file holds. Both lists grow only with vertices that are actually read, and the grid is sized only after the count has matched. A false group 73 or 74 therefore costs nothing before it is refused, which is the property the comment in `ReadPolygonMesh` asks for. A failed allocation while a point is stored is reported through `ReportImportException` and gives 0, in the same manner as in `ReadPolygonMesh`.

Tests should pin the 4 by 4 mesh with 7 by 7 surface points, including a position that differs from the control net, and the same mesh closed in M and in N. They should also cover surface vertices listed before control vertices, a surface count that is off by one, a missing or unreadable group 73, and a VERTEX without its z. A 2 by 2 smoothed mesh with a single net, and a plain mesh with an unreadable group 73, should still load as they do now.

@@ -19,6 +19,7 @@
 
 // Bits of a POLYLINE's group 70.
 constexpr int kClosedM = 1;
+constexpr int kSplineFit = 4;
 constexpr int kPolyline3D = 8;
 constexpr int kPolygonMesh = 16;
 constexpr int kClosedN = 32;
@@ -26,6 +27,9 @@
 // Bits of a VERTEX's group 70 inside a polyface mesh.
 constexpr int kFaceRecord = 128;
 constexpr int kFacePoint = 64;
+// Bit of a VERTEX's group 70 inside a smoothed polygon mesh: a point of the
+// smooth surface. The vertices without it are the control net.
+constexpr int kFittedPoint = 8;
 
 constexpr int kPolylineKind = 2;
 constexpr int kInsertKind = 3;
@@ -98,6 +102,89 @@
     if (each > 0 && cells > (limit - a) / each)
         return limit;
     return std::min(a + cells * each, limit);
+}
+
+// Whether M x N is a vertex count that a sound polygon mesh can have.
+bool IsNetSize(int m, int n) {
+    return m >= 0 && n >= 0 && static_cast<long long>(m) * n <= CDxf::kMaxCount;
+}
+
+// Lays the m x n vertices of a polygon mesh, listed M-row by M-row, into the
+// grid, closed as the POLYLINE's flags say; 0 when their number is wrong.
+int LayNet(const std::vector<CVector>& v, int m, int n, int flags, TMatrix<CVector>& grid) {
+    // Every slot needs its vertex: a mesh that leaves some out has lost
+    // them, and filling them with the origin would make a false surface.
+    if (v.size() != static_cast<size_t>(m) * static_cast<size_t>(n))
+        return 0;
+    // Without slots there is nothing to repeat for a closed mesh either.
+    if (v.empty())
+        return grid.SetDimension(0, 0);
+    // A mesh closed in M repeats its first M-row after the last, one closed
+    // in N the first vertex of each M-row after its last; closed both ways
+    // it does both, and the corner repeats the first vertex.
+    const int rows = flags & kClosedN ? n + 1 : n;
+    const int cols = flags & kClosedM ? m + 1 : m;
+    if (!grid.SetDimension(rows, cols))
+        return 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            grid.SetAt(row, col, v[static_cast<size_t>(col % m) * n + static_cast<size_t>(row % n)]);
+    return 1;
+}
+
+// Reads the vertices of a smoothed polygon mesh, from inside the first
+// VERTEX to the SEQEND. The file lists the control net (m x n) and the
+// points of the smooth surface (fitM x fitN); the surface is kept.
+int ReadSmoothedMesh(CDxf& reader, int m, int n, int fitM, int fitN, CDxfPolyline& mesh) {
+    std::vector<CVector> control;
+    std::vector<CVector> fitted;
+    CVector p;
+    int set = 0;  // bits of x, y and z set in this vertex
+    int vertexFlags = 0;
+    int code = 0;
+    std::string value;
+    for (;;) {
+        if (!reader.ReadGroup(code, value))
+            return 0;
+        if (code == 0) {
+            // The flags may follow the coordinates, so only the end of a
+            // vertex tells which net it belongs to.
+            if (set != 0 && set != 7)
+                return 0;
+            if (set == 7) {
+                try {
+                    (vertexFlags & kFittedPoint ? fitted : control).push_back(p);
+                } catch (const std::bad_alloc& e) {
+                    ReportImportException(e);
+                    return 0;
+                }
+            }
+            if (value == "SEQEND")
+                break;
+            p = CVector();
+            set = 0;
+            vertexFlags = 0;
+            continue;
+        }
+        bool read = true;
+        const int axis = Axis(code, 10);
+        if (axis >= 0) {
+            read = ParseReal(value, Coordinate(p, axis));
+            set |= 1 << axis;
+        } else if (code == 70) {
+            read = ParseInt(value, vertexFlags);
+        }
+        if (!read)
+            return 0;
+    }
+    // A net that comes alone is M x N, as in any other mesh.
+    if (!control.empty() && !fitted.empty()) {
+        m = fitM;
+        n = fitN;
+    }
+    if (!IsNetSize(m, n))
+        return 0;
+    return LayNet(fitted.empty() ? control : fitted, m, n, mesh.flags, mesh.grid);
 }
 
 }  // namespace
@@ -167,6 +254,10 @@
     std::string value;
     int m = 1;
     int n = 1;
+    // The counts of a smoothed mesh's surface points. No other polyline uses
+    // them, so one that is no integer becomes -1 and is refused on use.
+    int fitM = 0;
+    int fitN = 0;
     for (;;) {
         if (!reader.ReadGroup(code, value))
             return 0;
@@ -183,6 +274,10 @@
             read = ParseInt(value, m);
         else if (code == 72)
             read = ParseInt(value, n);
+        else if (code == 73 && !ParseInt(value, fitM))
+            fitM = -1;
+        else if (code == 74 && !ParseInt(value, fitN))
+            fitN = -1;
         if (!read)
             return 0;
     }
@@ -190,6 +285,8 @@
     // skipped by the entity loop like any other group.
     if (flags & kPolyline3D)
         return 1;
+    if ((flags & kPolygonMesh) && (flags & kSplineFit))
+        return ReadSmoothedMesh(reader, m, n, fitM, fitN, *this);
     if (flags & kPolygonMesh)
         return ReadPolygonMesh(reader, m, n);
     if (flags & kPolyface)
@@ -198,7 +295,7 @@
 }
 
 int CDxfPolyline::ReadPolygonMesh(CDxf& reader, int m, int n) {
-    if (m < 0 || n < 0 || static_cast<long long>(m) * n > CDxf::kMaxCount)
+    if (!IsNetSize(m, n))
         return 0;
     const size_t slots = static_cast<size_t>(m) * static_cast<size_t>(n);
     // The vertices the file gives, not the slots its counts promise: a
@@ -235,24 +332,10 @@
         }
     }
 
-    // Every slot needs its vertex: a mesh that leaves some out has lost
-    // them, and filling them with the origin would make a false surface.
-    if (current != slots || set != 0)
-        return 0;
-    // Without slots there is nothing to repeat for a closed mesh either.
-    if (slots == 0)
-        return grid.SetDimension(0, 0);
-    // A mesh closed in M repeats its first M-row after the last, one closed
-    // in N the first vertex of each M-row after its last; closed both ways
-    // it does both, and the corner repeats the first vertex.
-    const int rows = flags & kClosedN ? n + 1 : n;
-    const int cols = flags & kClosedM ? m + 1 : m;
-    if (!grid.SetDimension(rows, cols))
-        return 0;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            grid.SetAt(row, col, v[static_cast<size_t>(col % m) * n + static_cast<size_t>(row % n)]);
-    return 1;
+    // The last vertex lacks a coordinate.
+    if (set != 0)
+        return 0;
+    return LayNet(v, m, n, flags, grid);
 }
 
 int CDxfPolyline::ReadPolyface(CDxf& reader) {
